When a new category printer is set up after an earlier one was deleted, the title suggested for it can be the same as that of a printer still stored. The suggested title should not already be in use, so staff can tell the kitchen printers apart.

For a new category, `getData()` builds the title from the `kitchen_printer` text and `DBPrinter::getPrinterCount() + 1`. That number is sure to be free while the stored printers carry the numbers from 1 up to the count. Once a printer other than the last is deleted, the count falls but the higher numbers stay in use. Suppose the translated text is "Kitchen Printer" and three printers were numbered 1 to 3. After the first is deleted, the count is 2, so the suggestion is "Kitchen Printer 3", which a stored row already has. The cause is that a count is treated as if it were the highest number in use.

I keep one past the count as the starting number and move up while a stored title equals the candidate. In the example, 3 is taken, so the new printer gets "Kitchen Printer 4". With an empty table the result is still 1, and with printers 1 and 2 stored it is still 3. Taking the lowest free number would reuse 1 in the example, and one past the highest would mean parsing numbers out of titles that staff can probably edit. Both would also change suggestions that are fine today.

`DBPrinter::getPrinters()` returns every row, so it supplies the titles to compare. `printerTitle` is optional, and a row without one counts as an empty text, which can never match a candidate that ends in a number. The loop ends because the list of taken titles is finite. The comparison is exact, so a title saved under another language does not block a number, and it does not read the same either. Existing categories keep the title from `kp`, because that branch comes first.

A test should store rows titled with the numbers 2 and 3 and expect 4 for a new category. A second case with rows 3 and 4 should expect 5, which shows that the search goes past more than one taken title. A third, with two unrelated titles, should still expect 3.

@@ -38,6 +38,21 @@
     if (tag == kBarcodeTag)
         return &PrinterRole::barcode;
     return nullptr;
+}
+
+// The title suggested for a new category printer. The count alone is not enough: after a deletion
+// a remaining printer can already have the number that follows it.
+QString newCategoryTitle()
+{
+    const QString base = tr_("kitchen_printer") + QLatin1Char(' ');
+    const QList<KitchenPrinterPojo> printers = DBPrinter::getPrinters();
+    QStringList taken;
+    for (const KitchenPrinterPojo &printer : printers)
+        taken << printer.printerTitle.value_or(QString());
+    int number = DBPrinter::getPrinterCount() + 1;
+    while (taken.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
 }
 
 // Everything is taken by value because startTest() does not wait for this coroutine: references to
@@ -195,9 +210,9 @@
         title = kp->printerTitle.value_or(QString());
         imageMode = kp->imageMode;
     } else if (isCategory()) {
-        // A new category is numbered one past the present count: with two printers stored its
-        // title ends in 3.
-        title = tr_("kitchen_printer") + QLatin1Char(' ') + QString::number(DBPrinter::getPrinterCount() + 1);
+        // A new category is numbered one past the present count, or higher while a stored printer
+        // has that title: with two printers stored its title ends in 3, or in 4 if 3 is taken.
+        title = newCategoryTitle();
     }
     // Without a record the fields keep their defaults, such as 80mm paper and port 9100.
     const std::optional<PrinterRecord> record = PrinterRecord::read(stored);
